The node position, grid connectivity and node value exports each handle PCA zones and the whole case in two separate branches. The branches repeat the same steps with small differences in file names, rewrite form and record keeping, so a change to one branch can easily miss the other. Please restructure these three exports so that each one states its steps once for both cases, with the zone file naming defined in one place. File names, solver calls and their order, log lines, kept records and the returned report name must stay as they are today.

Three exporters in this code have the same shape. `exportNodePositions`, `exportGridConnectivity` and `exportNodeValues` each test `m_iNrPCAZones != 0`, loop over `pcaSurfaces()` when it is true, and otherwise do the same work once for the whole case. The two branches of each exporter are written out separately, although they mostly repeat each other.

In `exportNodePositions` both branches build an export name from the scalar, call `Mirvak::saveNodeData`, and pass the result to `rewriteExport`. The zone branch adds a surface ID to the solver call, puts the zone ID into both file names, logs the surface name, uses `POSITIONS_WITH_FIRST_COLUMN` and keeps no record. The whole-case branch uses `POSITIONS_TWO_COLUMNS` and keeps the record. Those are real differences, but they are scattered among repeated lines, so a reader has to compare the branches argument by argument to find them.

`exportNodeValues` shows the cost more clearly. It needs a lambda, `exportedVariable`, only because both branches have to choose between the requested variable and its mean. The zone file name is assembled by hand there with an underscore, while `exportNodePositions` assembles one name with an underscore and another with a dash. The literal "TORVA_node_positions_" also repeats the stem of `kNodePositionsFile`, even though the comment above that constant says that the per-zone names are built from it.

These names matter beyond this code. `multiSurfaceRecord` derives the per-zone names from the base name on which the exporter ends, so a zone file with a slightly different spelling would not be found. I therefore want the rule that turns a base name into a zone name to exist once on this side.

My approach is a small class in the unnamed namespace, `ExportPart`, which stands for either the whole case or the surface of one PCA zone. It answers `fileName` for a given base name and separator, and it calls the matching form of `Mirvak::saveNodeData` or `Mirvak::saveGridConnectivity`. A helper, `exportParts`, returns the list of parts, and each exporter becomes one loop over that list.

I considered private member functions on `ICapeUnitReportImpl` instead, but they would have to be declared in its header, and nothing outside this code needs to know about the change. `PCASurface` is a private type of that class, so a free function cannot name it. For that reason `exportParts` is a template that takes a callable, and each exporter passes a lambda that calls `pcaSurfaces()`. The lambda has the access of the member function that contains it, and the helper only reads `m_iZoneID` and `m_iSurfaceID`.

Passing a callable rather than the surface list also keeps the order of evaluation. Today `pcaSurfaces()` is called only when there are zones, and `exportParts` returns the single whole-case part before it invokes the callable. The decision between zones and whole case then sits in one condition, `p_iNrPCAZones == 0`, instead of three.

There is one case that a careless merge would break. The header says that a zone without a surface is left out of every data report, so `m_iNrPCAZones` can be non-zero while `pcaSurfaces()` is empty. The present loops then export nothing and the function still ends on the base name. The new helper returns an empty list in that situation, not the whole-case part, so the exporters again send no export command and return the same name.

Take node positions with the scalar "temperature" and one zone with ID 3 and surface 12. Today the solver is asked for "temperature-3.dat" on surface 12, that file is rewritten into "TORVA_node_positions_3.dat", and `m_stringReportFile` ends as "TORVA_node_positions.dat". Under the new lines `fileName("temperature.dat", '-')` gives "temperature-3.dat" and `fileName(kNodePositionsFile, '_')` gives "TORVA_node_positions_3.dat", with the same surface passed on. Without zones both calls return their argument unchanged, so "temperature.dat" is rewritten into "TORVA_node_positions.dat" as now.

For node values, take "pressure" with zones 3 and 5. Both the present and the new lines produce "pressure_3.dat" and "pressure_5.dat" and end on "pressure.dat". A variable name may contain a dot, because `Mirvak::isSchemeSymbol` allows that character, so `fileName` inserts the zone ID before the last dot. For "wall.shear" and zone 3 this gives "wall.shear_3.dat", which is what the present concatenation gives. All the names passed to it end in ".dat", so there is always an extension to find.

I keep the time-averaging warnings inside the loop. Today `exportedVariable` runs once per zone, after the surface name has been logged, and the comment above the function states that the warnings appear once for each zone. Moving them before the loop would be tidier, but it would change the log and the number of phase queries that `timeAveragedVariable` may make, which does not belong in a restructuring. With a single loop the lambda has only one call site left, so I write its content inline.

The moment at which `m_stringReportFile` changes needs care, because solver exceptions can leave these functions midway. In the zone branches it is set before the surface name is logged and before `saveNodeData` runs, whereas in the whole-case branches it is set only after `saveNodeData` has returned. I preserve that by assigning it early only when `part.isZone()` is true and assigning the base name after the loop. In the whole case the assignment now follows `rewriteExport` instead of preceding it. That function receives both names as arguments, so this should make no difference, but I will check that it does not read the member itself.

The record handling follows the same distinction. `rewriteExport` gets `!part.isZone()` as its last argument, so the record is kept for the whole case and dropped for zones, exactly as the literal values do now. The opening is still logged for positions and not for node values. For grid connectivity the loop only chooses between the zone form and the plain form of `saveGridConnectivity`, and `m_stringReportFile` is still set before the loop.

Tests should pin down the sequence of solver calls and their arguments for each of the three exports, both without zones and with two zones. They should also cover zones that have no surface, a variable with a dot in its name, and time averaging with two zones, where the pair of warnings appears twice. A `saveNodeData` that throws is worth a case too: without zones the report name must stay at its earlier value, and with zones it must already be the zone's file name.

@@ -2,6 +2,8 @@
 // exported field data rewritten into the data reports' column forms.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostStringList.h"
 #include "ICapeUnitReportImpl.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The fixed names under which residual plots and position and connectivity reports are answered.
-// The per-zone names are built from the last two.
+// The per-zone names are built from the last two; ExportPart::fileName holds the rule.
 const char kResidualsFile[] = "Residuals.jpeg";
 const char kNodePositionsFile[] = "TORVA_node_positions.dat";
 const char kGridConnectivityFile[] = "TORVA_grid_connectivity.dat";
@@ -36,6 +38,66 @@
 int parameterValue(const char* p_szName) {
   HeapText value = heapText(Mirvak::getParameterValue(p_szName));
   return CommandText::leadingInt(value.get());
+}
+
+// One part of a data report: the whole case, or the surface of a single PCA zone. It knows how
+// the part's files are named and which form of the solver's export writes them, so that each
+// exporter states its steps once for both.
+class ExportPart {
+public:
+  static ExportPart wholeCase() { return ExportPart(false, 0, 0); }
+  static ExportPart zone(int p_iZoneID, int p_iSurfaceID) {
+    return ExportPart(true, p_iZoneID, p_iSurfaceID);
+  }
+
+  bool isZone() const { return m_bZone; }
+  int surfaceID() const { return m_iSurfaceID; }
+
+  // The part's own name for a file with an extension. The whole case uses the name as it stands;
+  // for a zone the separator and the zone ID go before the extension. For example, zone 3 makes
+  // "pressure_3.dat" of "pressure.dat". A variable may hold dots, so the last one counts.
+  std::string fileName(const std::string& p_stringFile, char p_cSeparator) const {
+    if (!m_bZone) return p_stringFile;
+    const std::size_t extension = p_stringFile.rfind('.');
+    return p_stringFile.substr(0, extension) + p_cSeparator + std::to_string(m_iZoneID) +
+           p_stringFile.substr(extension);
+  }
+
+  void saveNodeData(const std::string& p_stringFile, const std::string& p_stringVariable) const {
+    if (m_bZone) {
+      Mirvak::saveNodeData(p_stringFile.c_str(), p_stringVariable.c_str(), m_iSurfaceID);
+    } else {
+      Mirvak::saveNodeData(p_stringFile.c_str(), p_stringVariable.c_str());
+    }
+  }
+
+  void saveGridConnectivity() const {
+    if (m_bZone) {
+      Mirvak::saveGridConnectivity(m_iZoneID);
+    } else {
+      Mirvak::saveGridConnectivity();
+    }
+  }
+
+private:
+  ExportPart(bool p_bZone, int p_iZoneID, int p_iSurfaceID)
+      : m_bZone(p_bZone), m_iZoneID(p_iZoneID), m_iSurfaceID(p_iSurfaceID) {}
+
+  bool m_bZone;
+  int m_iZoneID;
+  int m_iSurfaceID;
+};
+
+// The parts a data report is exported in. A case with PCA zones has one for each surface that
+// p_fnSurfaces answers, so none at all when no zone has a surface; any other case is one part.
+template <class Surfaces>
+std::vector<ExportPart> exportParts(int p_iNrPCAZones, Surfaces p_fnSurfaces) {
+  if (p_iNrPCAZones == 0) return {ExportPart::wholeCase()};
+  std::vector<ExportPart> parts;
+  for (const auto& surface : p_fnSurfaces()) {
+    parts.push_back(ExportPart::zone(surface.m_iZoneID, surface.m_iSurfaceID));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -149,28 +211,25 @@
 // With PCA zones, each zone with a surface is exported on its own. For example, zone 3 with
 // "temperature" goes to "temperature-3.dat", rewritten into "TORVA_node_positions_3.dat". No
 // record is kept, since multiSurfaceRecord reads those files. The function ends on the base name,
-// from which multiSurfaceRecord derives the per-zone names.
+// from which multiSurfaceRecord derives the per-zone names. The whole case goes through the same
+// steps once, in the two-column form and with its record kept.
 void ICapeUnitReportImpl::exportNodePositions() {
   const std::string scalar = nodePositionScalar();
   log(3, "Controller has requested node positions");
-  if (m_iNrPCAZones != 0) {
-    for (const PCASurface& surface : pcaSurfaces()) {
-      const std::string zone = std::to_string(surface.m_iZoneID);
-      m_stringReportFile = "TORVA_node_positions_" + zone + ".dat";
-      const std::string exported = scalar + "-" + zone + ".dat";
-      logSurfaceName(surface.m_iSurfaceID);
-      Mirvak::saveNodeData(exported.c_str(), scalar.c_str(), surface.m_iSurfaceID);
-      rewriteExport(exported, m_stringReportFile,
-                    ReportExportRewriter::POSITIONS_WITH_FIRST_COLUMN, true, false);
-    }
-    m_stringReportFile = kNodePositionsFile;
-    return;
-  }
-  const std::string exported = scalar + ".dat";
-  Mirvak::saveNodeData(exported.c_str(), scalar.c_str());
+  for (const ExportPart& part : exportParts(m_iNrPCAZones, [this] { return pcaSurfaces(); })) {
+    const std::string exported = part.fileName(scalar + ".dat", '-');
+    const std::string output = part.fileName(kNodePositionsFile, '_');
+    if (part.isZone()) {
+      m_stringReportFile = output;
+      logSurfaceName(part.surfaceID());
+    }
+    part.saveNodeData(exported, scalar);
+    rewriteExport(exported, output,
+                  part.isZone() ? ReportExportRewriter::POSITIONS_WITH_FIRST_COLUMN
+                                : ReportExportRewriter::POSITIONS_TWO_COLUMNS,
+                  true, !part.isZone());
+  }
   m_stringReportFile = kNodePositionsFile;
-  rewriteExport(exported, m_stringReportFile, ReportExportRewriter::POSITIONS_TWO_COLUMNS, true,
-                true);
 }
 
 // No rewrite happens and no record is kept, so dataRecord reads the connectivity file itself.
@@ -178,10 +237,8 @@
   log(3, "Controller has requested grid connectivity");
   m_stringReportFile = kGridConnectivityFile;
   // The solver writes the files under their final names.
-  if (m_iNrPCAZones != 0) {
-    for (const PCASurface& surface : pcaSurfaces()) Mirvak::saveGridConnectivity(surface.m_iZoneID);
-  } else {
-    Mirvak::saveGridConnectivity();
+  for (const ExportPart& part : exportParts(m_iNrPCAZones, [this] { return pcaSurfaces(); })) {
+    part.saveGridConnectivity();
   }
 }
 
@@ -216,30 +273,25 @@
 // "pressure_3.dat". With time averaging on, the warnings are logged once for each zone.
 void ICapeUnitReportImpl::exportNodeValues(const std::string& p_stringVariable) {
   logDetail(3, "Controller has requested node values for:  ", p_stringVariable.c_str());
-  auto exportedVariable = [this, &p_stringVariable]() {
-    if (!m_bTimeAveragePCA) return p_stringVariable;
-    logDetail(0, "WARNING:  Time-averaged PCA reports were requested for ",
-              p_stringVariable.c_str());
-    log(0, "WARNING:  Not all data reports can be time-averaged.");
-    return timeAveragedVariable(p_stringVariable);
-  };
-  if (m_iNrPCAZones != 0) {
-    for (const PCASurface& surface : pcaSurfaces()) {
-      m_stringReportFile = p_stringVariable + "_" + std::to_string(surface.m_iZoneID) + ".dat";
-      logSurfaceName(surface.m_iSurfaceID);
-      const std::string exported = exportedVariable();
-      Mirvak::saveNodeData(m_stringReportFile.c_str(), exported.c_str(), surface.m_iSurfaceID);
-      rewriteExport(m_stringReportFile, m_stringReportFile, ReportExportRewriter::VALUES, false,
-                    false);
-    }
-    m_stringReportFile = p_stringVariable + ".dat";
-    return;
-  }
   const std::string file = p_stringVariable + ".dat";
-  const std::string exported = exportedVariable();
-  Mirvak::saveNodeData(file.c_str(), exported.c_str());
+  for (const ExportPart& part : exportParts(m_iNrPCAZones, [this] { return pcaSurfaces(); })) {
+    const std::string output = part.fileName(file, '_');
+    if (part.isZone()) {
+      m_stringReportFile = output;
+      logSurfaceName(part.surfaceID());
+    }
+    std::string exported = p_stringVariable;
+    if (m_bTimeAveragePCA) {
+      logDetail(0, "WARNING:  Time-averaged PCA reports were requested for ",
+                p_stringVariable.c_str());
+      log(0, "WARNING:  Not all data reports can be time-averaged.");
+      exported = timeAveragedVariable(p_stringVariable);
+    }
+    part.saveNodeData(output, exported);
+    // Only the whole case keeps its record; the zones' files are read back.
+    rewriteExport(output, output, ReportExportRewriter::VALUES, false, !part.isZone());
+  }
   m_stringReportFile = file;
-  rewriteExport(file, file, ReportExportRewriter::VALUES, false, true);
 }
 
 // The resolution is set even when the drawing is skipped. The cached name is cleared by
